The tests for the built-in update key check that the key loads and that unsuitable text is refused, but they say nothing about the key's fingerprint. That value is meant to equal what ssh-keygen -l shows, so that a person can compare the two. If it were wrong, the comparison would mislead them, and these tests would still pass. We want tests that hold the reported fingerprint to the value worked out independently from the key itself, and to the expected form: the "SHA256:" prefix followed by unpadded base64 of a SHA-256.

The opening comment of this test file names two subjects: the embedded key loads, and text that is not an RSA public key in PEM form is refused. The header under test, update_key.h, also declares updateKeyFingerprint(). It promises "SHA256:" and the unpadded base64 of the SHA-256 over the key's SSH wire form, or an empty string when the key cannot be read. That promise is precise enough to test, and it belongs beside the loading tests because it is about the same key.

A fingerprint is easy to get subtly wrong. The digest covers a particular byte layout: the length-prefixed name "ssh-rsa", then the public exponent, then the modulus, with both numbers as SSH mpints. If the two numbers are swapped, a sign byte is missing, or the DER form is hashed instead, the result still looks like a proper fingerprint. It would simply never match what ssh-keygen -l shows, so a check of the shape alone is not enough.

The obvious alternative is to write the expected fingerprint into the test as a literal. I decide against it because the literal would have to change whenever the embedded key does, and its origin would be unclear to a reader. Running ssh-keygen from the test would make the suite depend on a tool that may not be installed. Working the value out from the loaded key with OpenSSL avoids both problems, and the file already relies on OpenSSL 3 calls such as EVP_PKEY_Q_keygen.

For the numbers I use EVP_PKEY_get_bn_param with the RSA parameter names from openssl/core_names.h, which needs its own include. The function allocates the BIGNUM, so BignumPtr takes it over at once. BN_bn2mpi then writes a four-byte big-endian length followed by the magnitude, with a zero byte in front when the top bit is set. For a positive number that is exactly the SSH mpint encoding, so I need no hand-written length or padding code that could contain the very mistake the test is looking for.

Take an exponent of 65537 as an example. BN_bn2mpi gives 00 00 00 03 01 00 01, because the top bit of the first byte is clear. A 2048-bit modulus always has its top bit set, so its value takes 257 bytes including the extra zero, and the length field reads 00 00 01 01. The name contributes 00 00 00 07 and the seven letters of "ssh-rsa", 11 bytes in total. That literal contains zero bytes, so the std::string must be constructed with an explicit size; otherwise it would end at the first zero and be empty.

The SHA-256 digest is 32 bytes, which EVP_EncodeBlock turns into 44 characters, the last of them one '='. Removing the padding leaves 43, and with the seven characters of "SHA256:" the fingerprint is 50 characters long. Today a result that kept the '=' would be 51 characters long and no check in this file would notice. With the new checks, both the comparison and the length assertion fail on it.

One trap is a comparison between two empty strings. The helper returns an empty string when a parameter or the digest cannot be obtained, and updateKeyFingerprint() returns one when the key cannot be read. If both failed, a plain equality check would pass without having tested anything. The test therefore requires loadUpdateKey to return KeyLoad::Loaded and the expected value to be non-empty before it compares.

I also want a second test that does not use the helper at all. If the helper and the updater's code shared a misunderstanding about padding or the prefix, the equality check alone would miss it. The second test asserts the length of 50, the "SHA256:" prefix and the absence of '=', all of which follow directly from the promise in update_key.h. Its length check is an ASSERT, so that substr is not judged on a string of the wrong size.

I do not test the empty result for an unreadable key, because updateKeyFingerprint() takes no argument and the loading test already requires that the embedded key loads. The implementation is probably in the same source file as loadUpdateKey, in which case the test program links it already; that still has to be checked. The opening comment has to mention the fingerprint too, since it describes what the file covers.

@@ -1,10 +1,12 @@
-// The reader of the built-in key: the key that the build embedded loads, and
-// each kind of text that is not an RSA public key in PEM form is refused.
+// The reader of the built-in key: the key that the build embedded loads, each
+// kind of text that is not an RSA public key in PEM form is refused, and the
+// key's fingerprint is the one that ssh-keygen -l shows.
 #include "update_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <openssl/core_names.h>
 #include <openssl/pem.h>
 #include <string>
 
@@ -21,6 +23,37 @@
 
 std::string publicPem(EVP_PKEY* key) {
     return pemOf(key, [](BIO* bio, EVP_PKEY* k) { return PEM_write_bio_PUBKEY(bio, k); });
+}
+
+// The key's number called name as an SSH mpint: four bytes of length, then the
+// number, with a zero byte before a set top bit; empty when key has none.
+std::string sshNumber(const EVP_PKEY* key, const char* name) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return std::string();
+    BignumPtr number(raw);
+    std::string bytes(static_cast<size_t>(BN_bn2mpi(number.get(), nullptr)), '\0');
+    (void)BN_bn2mpi(number.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+// The SHA-256 fingerprint of an RSA key, worked out apart from the code under
+// test; empty when a step fails.
+std::string sshFingerprint(const EVP_PKEY* key) {
+    std::string exponent = sshNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    std::string modulus = sshNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    if (exponent.empty() || modulus.empty()) return std::string();
+    // The size is given because the name's length starts with zero bytes.
+    std::string wire = std::string("\0\0\0\7ssh-rsa", 11) + exponent + modulus;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (EVP_Digest(wire.data(), wire.size(), digest, &digestSize, EVP_sha256(), nullptr) != 1) {
+        return std::string();
+    }
+    unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    int length = EVP_EncodeBlock(text, digest, static_cast<int>(digestSize));
+    std::string encoded(reinterpret_cast<char*>(text), static_cast<size_t>(length));
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    return "SHA256:" + encoded;
 }
 
 TEST(LoadUpdateKey, TheBuiltInKeyIsA2048BitRsaKey) {
@@ -74,4 +107,20 @@
     }
 }
 
+TEST(UpdateKeyFingerprint, IsTheOneOfTheBuiltInKeysSshWireForm) {
+    PkeyPtr key;
+    ASSERT_EQ(loadUpdateKey(key), KeyLoad::Loaded);
+    std::string expected = sshFingerprint(key.get());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(updateKeyFingerprint(), expected);
+}
+
+TEST(UpdateKeyFingerprint, IsAnUnpaddedSha256InBase64) {
+    std::string fingerprint = updateKeyFingerprint();
+    // 7 characters of prefix, and 43 for the 32 bytes without the padding.
+    ASSERT_EQ(fingerprint.size(), 50u);
+    EXPECT_EQ(fingerprint.substr(0, 7), "SHA256:");
+    EXPECT_EQ(fingerprint.find('='), std::string::npos);
+}
+
 } // namespace
